The start tests handle their child processes loosely. If the program under test cannot be forked, the pid of -1 is waited for and signalled as if it were a real child, so the test can report a clean exit or send SIGKILL to every process the user may signal. If execve fails, only status 127 is left. Tearing down the X server waits without a limit. A failed start should say why, every child should be gone once its test is done with it, and stopping a child should take a bounded time. Tests should pin this down.

All three users of spawn in this test program receive a bare pid_t and then do their own waiting, killing and status decoding. The X server wrapper does it in its destructor, start_program does it in a polling loop and again after that loop, and the --help case does it through child_wait::reap. Each copy makes slightly different assumptions about what the pid may be, and that difference is the root of the problem.

The clearest gap is a failed fork. spawn returns whatever fork returned, so the caller gets -1 and no reason. The xvfb destructor guards with pid_ > 0, but start_program has no such guard. To waitpid and kill, -1 does not mean "no process": it means any child, or every process the caller may signal.

I take start_program with pid equal to -1 as the first example. If the test has no other child, waitpid(-1, &status, WNOHANG) returns -1, which equals pid, so the loop believes the program has ended. The status is still 0, WIFEXITED(0) holds, and exit_status becomes 0, which is a clean exit of a program that never ran.

If the test's X server is alive, the outcome is worse. The same waitpid call returns 0, the loop runs for its full 60 s, running is still true, and kill(-1, SIGKILL) follows. On a developer's machine that would take the whole session down. With the new lines, start reports the failed fork as "no child process: " followed by the errno text, and start_program returns at once with that reason in err and exit_status still -1.

The --help case has the milder form of the same mistake. child_wait::reap compares the waitpid result with the pid it was given, so for -1 without children it returns true with a status of 0, and both assertions on the child pass. The failure then surfaces further down as an empty usage text, which points at the wrong thing.

A failed execve is less dangerous but just as uninformative. The forked child calls _exit(127), and the parent can only see status 127, with neither the path nor the errno. I want the parent to know this before it starts waiting for a window or a display number, so start opens a second pipe whose write end is marked FD_CLOEXEC. A successful execve closes it and the parent reads end of file; a failed one sends errno through it. The loop that closes descriptors in the child has to spare this write end as well as keep_fd.

For the second example I take a path inside a folder that does not exist. Today spawn hands back a valid pid, and the later wait yields status 127. With the new lines, start returns false, the reason is the path, a colon and the text for ENOENT, the forked child is already reaped, and exit_status() stays at -1, because the program itself never ran.

The third gap is the server's teardown. The destructor sends SIGTERM and then calls waitpid with no limit, so a server that does not react would hold the test run. The child_wait header exists to prevent exactly this, and reap already does what is needed: it polls until a limit, then sends SIGKILL and collects the status. I keep SIGTERM as the first step, since a server probably wants the chance to remove its lock file, and allow it 20 s.

I considered adding a pid check to start_program and to the --help case, and swapping the destructor's waitpid for reap. That would be smaller, but the next case that starts a child would have to remember the same rules. One class, child_process, that owns the pid removes the question: its pid is private, it is reset to -1 as soon as the child is reaped, and no signal is sent unless running() has just confirmed a live child. Its destructor ends whatever is left, so a failing ASSERT that leaves the test early cannot strand a process either. It must not be copied, because two owners would both try to reap one pid.

start_program needs some care, because its outcome distinguishes a program that ended by itself from one the test killed. exit_status and signal are filled only when the loop finds the child no longer running. The later call to end() also records a status inside the object, but that status is deliberately not copied into the outcome, so a start that shows its window still reports -1 and 0. The call stays explicit, rather than left to the destructor, so that the program is gone before its stderr file is read.

I put the reason for a failed start into the outcome's err field, prefixed with "not started: ", rather than into a field of its own. The window test and the plugin test already print err when a check fails, so the reason appears without any change to those checks. The field's comment has to mention this second use.

The X server wrapper keeps its contract: an empty display together with a reason. A server that cannot be forked or executed now returns that reason immediately, where today the failure would only show later as the pipe closing without a display number. On that path the read end of the pipe has to be closed before returning, because the normal close comes only after the reading loop.

The new behaviour deserves tests of its own, because the program tests reach these paths only when something is already broken. They need nothing beyond /bin/sh and sleep. One checks that exit 3 and a SIGKILL are told apart, and that starting a second child in the same object clears the first result. One checks the exact reason for a missing program. One lets the object go out of scope and reads the child's stdout pipe to its end, which can only succeed if the child no longer holds the write end.

The last one covers a child that ignores SIGTERM. The shell sets an empty trap, prints a line and then replaces itself with sleep through exec; an ignored signal stays ignored across exec, and no grandchild is left behind. The test must read that line before calling end(1), otherwise SIGTERM could arrive before the trap is set and the test would pass or fail by timing. After the one-second limit, end_signal() must be SIGKILL. I leave a failed fork itself without a test, since provoking it means lowering process limits, which behave differently for privileged users.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -56,24 +57,109 @@
     return out;
 }
 
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& envp, int out_fd,
-            int err_fd, int keep_fd = -1) {
-    std::vector<char*> args, env;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (const auto& e : envp) env.push_back(const_cast<char*>(e.c_str()));
-    env.push_back(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (out_fd >= 0) dup2(out_fd, 1);
-        if (err_fd >= 0) dup2(err_fd, 2);
-        for (int fd = 3; fd < 256; ++fd)
-            if (fd != keep_fd) close(fd);
-        execve(args[0], args.data(), env.data());
-        _exit(127);
-    }
-    return pid;
-}
+// A child process that ends with its owner. A signal is sent only to a child
+// known to be alive, never to the -1 of a failed fork, which would mean every
+// process of the user.
+class child_process {
+public:
+    child_process() = default;
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+    ~child_process() { end(); }
+
+    // Starts argv[0] with out_fd and err_fd (when not negative) as its stdout
+    // and stderr; of the other descriptors it keeps only keep_fd. False, with
+    // the reason, when it could not be forked or executed.
+    bool start(const std::vector<std::string>& argv, const std::vector<std::string>& envp,
+               int out_fd, int err_fd, std::string* why, int keep_fd = -1) {
+        end();
+        ended_ = false;
+        std::vector<char*> args, env;
+        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+        args.push_back(nullptr);
+        for (const auto& e : envp) env.push_back(const_cast<char*>(e.c_str()));
+        env.push_back(nullptr);
+        // Closed by an execve that succeeds; one that fails sends its errno.
+        int report[2];
+        if (pipe(report) != 0) {
+            *why = std::string("no pipe: ") + std::strerror(errno);
+            return false;
+        }
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        pid_ = fork();
+        if (pid_ == 0) {
+            if (out_fd >= 0) dup2(out_fd, 1);
+            if (err_fd >= 0) dup2(err_fd, 2);
+            for (int fd = 3; fd < 256; ++fd)
+                if (fd != keep_fd && fd != report[1]) close(fd);
+            execve(args[0], args.data(), env.data());
+            const int error = errno;
+            if (write(report[1], &error, sizeof error) < 0) _exit(126);
+            _exit(127);
+        }
+        const int fork_error = errno;
+        close(report[1]);
+        int exec_error = 0;
+        const ssize_t n = pid_ > 0 ? read(report[0], &exec_error, sizeof exec_error) : 0;
+        close(report[0]);
+        if (pid_ < 0) {
+            *why = std::string("no child process: ") + std::strerror(fork_error);
+            return false;
+        }
+        if (n > 0) {
+            end();
+            ended_ = false;
+            *why = argv[0] + ": " + std::strerror(exec_error);
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the child is alive; one that has ended is reaped here.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t r = waitpid(pid_, &status, WNOHANG);
+        if (r == 0) return true;
+        if (r == pid_) record(status);
+        pid_ = -1;
+        return false;
+    }
+
+    // Waits for the child's end; one still running after `seconds` is killed,
+    // and the answer is false.
+    bool wait(int seconds) {
+        if (!running()) return ended_;
+        int status = 0;
+        const bool in_time = child_wait::reap(pid_, &status, seconds);
+        record(status);
+        pid_ = -1;
+        return in_time;
+    }
+
+    // Ends a child that is still running: at once, or with SIGTERM first and
+    // `seconds` to follow it.
+    void end(int seconds = 0) {
+        if (!running()) return;
+        kill(pid_, seconds > 0 ? SIGTERM : SIGKILL);
+        wait(seconds > 0 ? seconds : 60);
+    }
+
+    // The status it exited with, or -1.
+    int exit_status() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    // The signal that ended it, or 0.
+    int end_signal() const { return ended_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+
+private:
+    void record(int status) {
+        ended_ = true;
+        status_ = status;
+    }
+
+    pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = 0; // of waitpid, once ended_
+};
 
 std::string read_file(const fs::path& p) {
     std::ifstream in(p);
@@ -95,12 +181,7 @@
 // An Xvfb server of this test's own, on a display number it picks itself.
 class xvfb {
 public:
-    ~xvfb() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
+    ~xvfb() { server_.end(20); }
     // The display (":N"), or empty with the reason when no server could start.
     std::string start(std::string* why) {
         std::string binary = find_on_path("Xvfb");
@@ -114,11 +195,16 @@
             return "";
         }
         int null_fd = open("/dev/null", O_WRONLY);
-        pid_ = spawn({binary, "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24",
-                      "-nolisten", "tcp"},
-                     environment_with({}), null_fd, null_fd, fds[1]);
+        const bool started =
+            server_.start({binary, "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                           "1024x768x24", "-nolisten", "tcp"},
+                          environment_with({}), null_fd, null_fd, why, fds[1]);
         close(null_fd);
         close(fds[1]);
+        if (!started) {
+            close(fds[0]);
+            return "";
+        }
         std::string number;
         auto give_up = clock_type::now() + 20s;
         pollfd p{fds[0], POLLIN, 0};
@@ -138,7 +224,7 @@
     }
 
 private:
-    pid_t pid_ = -1;
+    child_process server_;
 };
 
 // The names of the viewable top-level windows on `display` (one connection,
@@ -180,7 +266,7 @@
     std::string title;    // its name
     int exit_status = -1; // when the program ended by itself
     int signal = 0;       // when a signal ended it
-    std::string err;      // what it wrote to stderr
+    std::string err;      // what it wrote to stderr, or why it was not started
 };
 
 // Starts the program as a user would (a fresh settings folder, the sample
@@ -197,19 +283,22 @@
     const fs::path err_path = home / "stderr";
     int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int null_fd = open("/dev/null", O_WRONLY);
-    pid_t pid = spawn({program, sample}, environment_with(all), null_fd, err_fd);
+    child_process child;
+    std::string why;
+    const bool forked = child.start({program, sample}, environment_with(all), null_fd, err_fd, &why);
     close(err_fd);
     close(null_fd);
 
     start_outcome out;
+    if (!forked) {
+        out.err = "not started: " + why;
+        return out;
+    }
     const auto started = clock_type::now();
-    bool running = true;
     while (clock_type::now() - started < 60s) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            running = false;
-            if (WIFEXITED(status)) out.exit_status = WEXITSTATUS(status);
-            if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
+        if (!child.running()) {
+            out.exit_status = child.exit_status();
+            out.signal = child.end_signal();
             break;
         }
         // Looked at only once the program has had time to connect: a look of
@@ -226,10 +315,8 @@
         }
         std::this_thread::sleep_for(50ms);
     }
-    if (running) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    // Before its stderr is read; an end of our making is not in the outcome.
+    child.end();
     out.err = read_file(err_path);
     return out;
 }
@@ -237,6 +324,70 @@
 fs::path test_home(const char* name) {
     const char* tmp = std::getenv("TEST_TMPDIR");
     return fs::path(tmp ? tmp : "/tmp") / name;
+}
+
+TEST(ChildProcess, AnExitAndASignalAreToldApart) {
+    std::string why;
+    child_process child;
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", "exit 3"}, environment_with({}), -1, -1, &why))
+        << why;
+    ASSERT_TRUE(child.wait(60));
+    EXPECT_EQ(child.exit_status(), 3);
+    EXPECT_EQ(child.end_signal(), 0);
+    // The next child of the same owner: nothing of the first one's end is left.
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", "kill -KILL $$"}, environment_with({}), -1, -1, &why))
+        << why;
+    ASSERT_TRUE(child.wait(60));
+    EXPECT_EQ(child.exit_status(), -1);
+    EXPECT_EQ(child.end_signal(), SIGKILL);
+}
+
+TEST(ChildProcess, AProgramThatCannotBeExecutedSaysWhy) {
+    const std::string missing = (test_home("no-such-folder") / "program").string();
+    std::string why;
+    child_process child;
+    EXPECT_FALSE(child.start({missing}, environment_with({}), -1, -1, &why));
+    EXPECT_EQ(why, missing + ": " + std::strerror(ENOENT));
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.exit_status(), -1);
+}
+
+TEST(ChildProcess, OneThatIgnoresSigtermIsKilled) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::string why;
+    child_process child;
+    const bool started =
+        child.start({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 600"},
+                    environment_with({}), fds[1], -1, &why);
+    close(fds[1]);
+    // SIGTERM must not come before the shell has set its trap.
+    char buf[16];
+    const ssize_t n = started ? read(fds[0], buf, sizeof buf) : 0;
+    close(fds[0]);
+    ASSERT_TRUE(started) << why;
+    ASSERT_GT(n, 0);
+    child.end(1);
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.end_signal(), SIGKILL);
+}
+
+TEST(ChildProcess, EndsWithItsOwner) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    {
+        std::string why;
+        child_process child;
+        EXPECT_TRUE(child.start({"/bin/sh", "-c", "exec sleep 600"}, environment_with({}), fds[1],
+                                -1, &why))
+            << why;
+        close(fds[1]);
+        EXPECT_TRUE(child.running());
+    }
+    // The child held the last write end: the pipe ends only when it is gone.
+    std::string text;
+    EXPECT_TRUE(child_wait::read_all(fds[0], &text, 10));
+    close(fds[0]);
 }
 
 TEST(ProgramStart, OpensItsWindowOnEveryStartAgainstAResettingXServer) {
@@ -299,11 +450,14 @@
     const fs::path out_path = test_home("usage");
     fs::create_directories(out_path);
     int out_fd = open((out_path / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = spawn({program, "--help"}, environment_with({}), out_fd, out_fd);
+    child_process help;
+    std::string why;
+    const bool started =
+        help.start({program, "--help"}, environment_with({}), out_fd, out_fd, &why);
     close(out_fd);
-    int status = 0;
-    ASSERT_TRUE(child_wait::reap(pid, &status, 60)) << "--help did not end";
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(started) << why;
+    ASSERT_TRUE(help.wait(60)) << "--help did not end";
+    ASSERT_EQ(help.exit_status(), 0) << "signal " << help.end_signal();
     const std::string usage = read_file(out_path / "out");
     const std::string page = read_file(KAVREL_SOURCE_DIR "/help/command-line.html");
     const auto in_usage = endings_between(usage, "MODEL ", "\n");
